Matching hull points back to polygon vertices in SPSurrogate::try_new restarts at vertex 0 for every hull point, so on detailed outlines the work grows with vertex count times hull size. It should grow with the vertex count alone in the ordinary case, where the hull follows the outline's order. The hull matching and the fail-fast pole count also sit inline in try_new as nested loops and branches, which makes the function hard to follow; each should be readable on its own. Hull indices, hull area and fail-fast pole counts must stay exactly as they are.

The hull step in try_new gets its hull as a list of points, while the surrogate needs indices into polygon.vertices. The present code bridges the two with a nested loop. For each hull point h, it runs k from 0 upwards until polygon.vertices[k] == h, pushes k into convex_hull_indices and breaks. This is correct, but every hull point starts again at vertex 0 and ignores where the previous one was found.

The cost shows on outlines where most vertices lie on the hull. Take a convex outline of 1000 vertices, all of them hull points. Each index is matched once, and reaching index k costs k + 1 comparisons, so the loop makes 500500 comparisons in total. The result needs far fewer, because the next hull point is the neighbour of the last one.

The order needed for a better search already exists. SimplePolygon keeps its vertices counter-clockwise and without duplicates, and convex_hull_from_points returns the hull counter-clockwise from the smallest point. On a simple polygon the hull points therefore appear in the outline in the same cyclic order. I can keep the position after the last match and continue from there, wrapping from the last vertex to the first. Finding the first hull point takes at most n comparisons, and the others together take at most n - 1 more when the order holds, so the total stays below 2n.

A small square shows both versions. With vertices (10,0), (10,10), (0,10), (0,0), the hull is (0,0), (10,0), (10,10), (0,10). The present loop makes 4, 1, 2 and 3 comparisons, ten in all, and yields the indices 3, 0, 1, 2. The continuing walk makes 4 comparisons for the first point and then one for each of the others, seven in all, and yields the same 3, 0, 1, 2. On the convex outline of 1000 vertices the walk makes at most 1999 comparisons.

I do not want correctness to depend on the cyclic order, because the hull is computed in 32-bit floats and nearly collinear points could conceivably come out in an unexpected order. So the search for each point may try all n vertices before it gives up, wrapping as it goes. A point out of order then costs a longer walk, but it is still found. The bound on the number of tries also guarantees that the loop ends. If no vertex matched, the position would be back where it started and the point would be skipped, as it is today.

The one assumption that does affect the result is that vertices are distinct. The present loop picks the lowest matching index, whereas the walk picks the first match after the previous one. With distinct vertices there is only one candidate, so both give the same index. Since SimplePolygon promises no duplicates, I rely on that and state it in the comment at the top, where a later reader will look for the conditions of the hull step.

A hash map from point to index would also be linear, and it would not need the order. However, Point has no hash, and its equality treats 0 and -0 as equal, so a hash would have to handle that case specially. It would also allocate a table for a lookup that the ordering provides for free. Having the hull routine return indices is another option, but it would change a function that the rest of the geometry module probably uses too. The walk stays local to this code.

The hull_points vector becomes unnecessary as well. It collects the matched vertices only to pass them to internal::signed_area, yet each of them equals the hull point it was matched with, and they are in the same order. Passing hull directly feeds the same values through the same sum. For the square, the area is 100 either way.

The fail-fast count has a readability problem rather than a cost problem. It assigns s.ff_pole_count in three places: 0 for a zero ratio, then all poles as a provisional value, then k + 1 when the target is reached. As a function of the poles, the ratio and the area, it becomes three returns, and the "never reached" case is simply the last one. The target product, the order of summation and the target <= total comparison have to stay as they are, because a different rounding could move the count by one.

For a 10 by 10 square whose only pole has radius 5, the pole covers about 78.54 of 100. A ratio of 0.0 gives 0, a ratio of 0.5 gives a target of 50 and a count of 1, and a ratio of 0.9 is never reached and so gives the full count, again 1. These values hold before and after. The zero ratio still needs its own branch, since a target of 0 would otherwise be met by the first pole.

Tests should pin equality of results, not speed. Useful hull cases are an outline whose smallest point is the last vertex, so that the walk wraps, and a concave outline whose inner vertices must be skipped; both should compare indices and area exactly. For the count, the cases are a zero ratio, a ratio met partway through several poles, and one that the poles never reach. Callers of try_new need no adjustment, as its signature and errors are untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the surrogate of a polygon in three steps: hull indices and area, then the list of poles,
  * then the number of leading poles for fail-fast use. Each pole search gets all poles found so
- * far, so generation order matters and poles[0] is the polygon's own pole.
+ * far, so generation order matters and poles[0] is the polygon's own pole. The hull step relies on
+ * the polygon's vertices being distinct and, for its speed only, on their counter-clockwise order.
  */
 #include "engine/varnel/src/geometry/surrogate.h"
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/varnel/src/geometry/internal/measures.h"
 #include "engine/varnel/src/geometry/internal/pole_search.h"
@@ -21,9 +24,49 @@
 // The failure message in try_new spells this number out too.
 constexpr std::size_t kMaxPoles = 1000;
 
+// Index into `vertices` of each hull point, in hull order. Both lists run counter-clockwise, so
+// each search goes on behind the last match; it wraps, so a point out of order is found as well.
+std::vector<std::uint64_t> hull_indices(std::span<const Point> vertices,
+                                        std::span<const Point> hull)
+{
+    const std::size_t n = vertices.size();
+    std::vector<std::uint64_t> indices;
+    indices.reserve(hull.size());
+    std::size_t next = 0;
+    for (const Point& h : hull) {
+        for (std::size_t tried = 0; tried < n; ++tried) {
+            const std::size_t k = next;
+            next = k + 1 == n ? 0 : k + 1;
+            // The hull holds points, so each is matched back by exact equality to its index.
+            if (vertices[k] == h) {
+                indices.push_back(k);
+                break;
+            }
+        }
+    }
+    return indices;
+}
+
 float circle_area(const Circle& c)
 {
     return c.radius * c.radius * kPi;
+}
+
+// Number of leading poles that together cover `ratio` of `area`.
+std::uint64_t leading_pole_count(std::span<const Circle> poles, float ratio, float area)
+{
+    // Handled apart because the loop below would count one pole for a zero target.
+    if (ratio == 0.0f)
+        return 0;
+    const float target = ratio * area;
+    float total = 0.0f;
+    for (std::size_t k = 0; k < poles.size(); ++k) {
+        total += circle_area(poles[k]);
+        if (target <= total)
+            return k + 1;
+    }
+    // All poles if their sum never reaches the target.
+    return poles.size();
 }
 
 } // namespace
@@ -37,18 +80,8 @@
 
     SPSurrogate s;
     const std::vector<Point> hull = convex_hull_from_points(polygon.vertices);
-    std::vector<Point> hull_points;
-    for (const Point& h : hull) {
-        for (std::size_t k = 0; k < polygon.vertices.size(); ++k) {
-            // The hull holds points, so each is matched back by exact equality to its index.
-            if (polygon.vertices[k] == h) {
-                s.convex_hull_indices.push_back(k);
-                hull_points.push_back(polygon.vertices[k]);
-                break;
-            }
-        }
-    }
-    s.convex_hull_area = internal::signed_area(hull_points);
+    s.convex_hull_indices = hull_indices(polygon.vertices, hull);
+    s.convex_hull_area = internal::signed_area(hull);
 
     internal::PoleMemo memo; // the searches below share most of their cells
     s.poles.push_back(polygon.pole);
@@ -74,22 +107,7 @@
         covered += circle_area(*next);
     }
 
-    // Handled apart because the loop below would count one pole for a zero target.
-    if (config.ff_pole_area_ratio == 0.0f) {
-        s.ff_pole_count = 0;
-    } else {
-        const float target = config.ff_pole_area_ratio * polygon.area;
-        float total = 0.0f;
-        // Stays at all poles if their sum never reaches the target.
-        s.ff_pole_count = s.poles.size();
-        for (std::size_t k = 0; k < s.poles.size(); ++k) {
-            total += circle_area(s.poles[k]);
-            if (target <= total) {
-                s.ff_pole_count = k + 1;
-                break;
-            }
-        }
-    }
+    s.ff_pole_count = leading_pole_count(s.poles, config.ff_pole_area_ratio, polygon.area);
     s.config = config;
     s.hull_mirrored = false;
     return s;
